The port's drawing state is spread over plain public fields that the drawing operations change directly. The drawing target must agree with the BeginDraw count, the clip has to be selected again at each switch of target, and the clip and the changed area each depend on a separate flag. One forgotten step would draw unclipped or in the wrong place without any error. Gather this state behind one interface that keeps it consistent, so that drawing operations can be added or altered safely. What callers draw, clip, invalidate, resize and see in the window must stay the same.

`PortContext` is a struct of public fields. `current` says where drawing goes, `nesting` counts the open BeginDraw calls, `clip` goes with `clip_selected`, and `dirty_rect` goes with `dirty`. The rules that tie these fields together stand only in comments, for example that `current` is `back_dc` exactly while `nesting` is above zero. Nothing in the type enforces them.

The clip shows the cost best. `SetClip` stores the rectangle and calls `ApplyClip`, which selects it into the current context only. The other context misses it, so both `BeginDraw` and `EndDraw` have to call `ApplyClip` again after they switch `current`. The present code does this correctly, but any new place that switches the target has to remember it too. If it forgets, the page draws with an old clip or with none, and no error says so.

The way out that the code suggests is to stop having two facts where one is enough. The target follows from the count, so I compute it: a `target()` accessor returns `back_dc_` while `nesting_` is above zero and `window_dc_` otherwise. There is then no pointer that can disagree with the count. `Open` only has to raise the count, and the outermost `Close` shows the changed area and lowers it.

For the clip I select the rectangle into both contexts whenever it changes. Take a `SetClip` of {0, 0, 9, 9} outside a pair, followed by `BeginDraw`. Today `window_dc` receives {0, 0, 10, 10} at once and `back_dc` receives it only when `BeginDraw` applies the clip. With the new code both contexts hold {0, 0, 10, 10} as soon as `SetClip` returns. Drawing in either target is cut in the same way as before, because a context's clip matters only while something draws through it.

The two pairs of flag and rectangle become `std::optional<Rect>` values. The file already relies on C++17 through `std::clamp`, so this needs only one more standard header. For the changed area, an empty optional means that nothing has been reported. `AddDirty` either stores the first rectangle or enlarges the existing one with `RectUnion`. The leftover value that today has to be ignored while `dirty` is zero no longer exists.

The result of invalidation stays the same. Suppose a caller reports {0, 0, 9, 9} and then {20, 20, 29, 29} on a back buffer of 240 by 268. Today `dirty_rect` becomes {0, 0, 29, 29}, and `EndDraw` copies the half-open area {0, 0, 30, 30}. The optional holds the same union, and `ShowDirty` converts and intersects it in the same way. I considered keeping the rectangles separate so that less is copied. That would change which pixels reach the window, and the header promises one collected rectangle, so I leave it alone.

The clip has one odd case that I keep on purpose. Before any clip is stored, `GetClip` reports {0, 0, 0, 0} although drawing is unclipped. A first `SetClip` with that same rectangle is ignored today, because `RectEquals` finds it equal to the initial value. A caller that reads the clip and writes it straight back therefore keeps its unclipped drawing. The new `clip()` returns the same value for an empty optional, and `SelectClip` compares against it, so such a call still has no effect.

The copy to the window moves into a private `ShowDirty` and keeps its fresh `GdiContext`. This matters more now that `window_dc_` always carries the page's clip once one is set. Copying through it would cut the changed area down to that clip, and parts that were drawn before the clip was narrowed would never reach the screen. The comment that explains the separate context therefore stays next to it.

The drawing operations need only small changes. Text, bitmaps, stretched bitmaps, rectangles and frames draw through `target()` and then report their area to `Drew`, now a member function. `Drew` still presents the area only when the window itself is the target, but it decides this from the count. I also thought about wrapping each operation in a callable that returns its area, so that the report could not be forgotten. That would turn every operation inside out for a modest gain, so I keep the plain pair of calls.

Resizing belongs to the same state, because it is refused while a BeginDraw is open. The member `Resize` makes that check, resizes the back buffer and fills it with white, and `ResizeGraphicsPort` translates its answer into 0 or -1. The engine calls `ResizeGraphicsPort` without looking at the result, so the refusal must stay free of side effects. The check therefore comes before the buffer is touched, as it does now.

`ResizeGraphicsPort` also points both contexts at their surfaces again. These assignments change nothing: `back_buffer` is a member that is resized in place, and `screen()` returns a reference to a member of the window. Both addresses stay the same for as long as the objects live, and nothing gives the contexts another target. I drop the two `SetTarget` calls and state the reason in a comment.

With the fields private, the warning that a `PortContext` must not be copied or moved can become a rule. `back_dc_` still points at `back_buffer_` inside the same object, so a copy would draw into the pixels of another port. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `services` stays public, because `CreateGraphicsPort` fills it in and hands its address to the host. The member order also still counts, since `back_dc_` is built over `back_buffer_`.

Unbalanced and nested calls need the same care as before. A `Close` with a count of 0 returns at once, so the count never goes below zero. Inner calls only lower the count and leave the changed area waiting. When the outermost call finds no changed area, it presents nothing. The target becomes the window again in each outermost case, since it follows from the count that `Close` has just lowered to 0.

A test should pin down the clip across the switch in both directions. It can set a clip outside a pair and draw inside one, then set another clip inside a pair and draw after `EndDraw`, and check pixels just inside and just outside each clip. Further cases are an area drawn before the clip is narrowed that still reaches the window, two nested pairs that show nothing until the outer one closes, a surplus `EndDraw`, and a resize refused in mid-drawing that leaves the back buffer as it was. All of these should hold for the present code as well, which makes them a good check that the rewrite keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/host_services.h"
@@ -24,38 +25,62 @@
 
 // ---------------------------------------------------------------- context
 
-// Callers see only the GraphicsPort part: the operation table.
-struct PortContext : GraphicsPort {
+// Callers see only the GraphicsPort part: the operation table. The operations reach the drawing
+// state through the member functions alone, which keep target, clip and changed area in step.
+class PortContext : public GraphicsPort {
+ public:
+  PortContext(PortWindow* window, int width, int height)
+      : window_(window), window_dc_(&window->screen()), back_buffer_(width, height),
+        back_dc_(&back_buffer_) {
+    // White, the window's background, where nothing has been drawn yet.
+    back_buffer_.Fill(0xFFFFFF);
+  }
+  // back_dc_ points at back_buffer_ inside this same object, so a copy would draw into the pixels
+  // of another port.
+  PortContext(const PortContext&) = delete;
+  PortContext& operator=(const PortContext&) = delete;
+
+  // The window's client area, with inclusive edges.
+  Rect Canvas() const {
+    return Rect{0, 0, window_->client_width() - 1, window_->client_height() - 1};
+  }
+
+  // Where drawing goes now: the back buffer while a BeginDraw is open, else the window.
+  GdiContext& target() { return nesting_ > 0 ? back_dc_ : window_dc_; }
+  // Takes the area that an operation has just drawn through target().
+  void Drew(const GdiRect& area);
+
+  // The clip with inclusive edges; {0, 0, 0, 0} as long as none has been selected.
+  Rect clip() const { return clip_.value_or(Rect{0, 0, 0, 0}); }
+  void SelectClip(const Rect& clip);
+
+  // One BeginDraw and one EndDraw.
+  void Open() { ++nesting_; }
+  void Close();
+  // Adds to the area that the outermost Close copies to the window.
+  void AddDirty(const Rect& area);
+  // Makes the back buffer a white one of the new size. False, with nothing changed, while a
+  // BeginDraw is open.
+  bool Resize(int width, int height);
+
+  // The host record points at this member, so the services live and die with the port.
+  HostServices services{};
+
+ private:
+  void ShowDirty();
+
   // Borrowed: destroying the port leaves the window alone, and the window has to stay alive as
   // long as the port draws or pumps messages.
-  PortWindow* window = nullptr;
-  GdiContext window_dc;      // draws into what the window shows
-  // Declared before back_dc because members are built in declaration order and back_dc is
+  PortWindow* window_;
+  GdiContext window_dc_;  // draws into what the window shows
+  // Declared before back_dc_ because members are built in declaration order and back_dc_ is
   // constructed over this surface.
-  GdiSurface back_buffer;    // the client size when the port was made
-  GdiContext back_dc;
-  // Points at window_dc or back_dc inside this same object, so a PortContext must not be copied or
-  // moved.
-  GdiContext* current = nullptr;  // where drawing goes now
-  // Number of BeginDraw calls still open; current is back_dc exactly while this is above zero.
-  int32_t nesting = 0;
-  int32_t dirty = 0;
-  // Inclusive edges, as the engine passes them. The value means nothing to the contexts until
-  // clip_selected is set.
-  Rect clip{0, 0, 0, 0};
-  bool clip_selected = false;  // a clip has been selected into the contexts
-  // Counts only while dirty is nonzero; InvalidateRect overwrites whatever stands here when it is
-  // zero.
-  Rect dirty_rect{0, 0, 0, 0};
-  // The host record points at this member, so the services live and die with the port.
-  HostServices services{};
-
-  PortContext(PortWindow* w, int width, int height)
-      : window(w), window_dc(&w->screen()), back_buffer(width, height), back_dc(&back_buffer),
-        current(&window_dc) {
-    // White, the window's background, where nothing has been drawn yet.
-    back_buffer.Fill(0xFFFFFF);
-  }
+  GdiSurface back_buffer_;
+  GdiContext back_dc_;
+  int32_t nesting_ = 0;  // BeginDraw calls still open
+  // Inclusive edges, as the engine passes them. Once there is a clip, both contexts hold it.
+  std::optional<Rect> clip_;
+  std::optional<Rect> dirty_;  // empty: nothing to copy to the window
 };
 
 // Valid only for ports made by CreateGraphicsPort, because the cast is unchecked and assumes a
@@ -74,20 +99,57 @@
                  r.bottom == INT32_MAX ? INT32_MAX : r.bottom + 1};
 }
 
-// The stored clip goes into whichever context is current.
-void ApplyClip(PortContext* c) {
-  // Until SetClip has stored a clip, drawing stays unclipped. Without this test the initial {0, 0,
-  // 0, 0} would cut drawing down to a single pixel.
-  if (!c->clip_selected) return;
-  GdiRect clip = ToGdi(c->clip);
-  c->current->SetClip(&clip);
-}
-
 // Drawing that went straight to the window is shown at once.
-void Drew(PortContext* c, const GdiRect& area) {
-  // While the back buffer is current nothing is presented here; its contents reach the window in
-  // EndDraw.
-  if (c->current == &c->window_dc) c->window->Present(area);
+void PortContext::Drew(const GdiRect& area) {
+  // While the back buffer is the target nothing is presented here; its contents reach the window
+  // in the outermost Close.
+  if (nesting_ == 0) window_->Present(area);
+}
+
+void PortContext::SelectClip(const Rect& clip) {
+  // This also ignores a first clip of {0, 0, 0, 0}, the value reported before there is any, so
+  // writing back what GetClip gave leaves drawing unclipped.
+  if (RectEquals(clip, this->clip())) return;
+  clip_ = clip;
+  // Both contexts take the clip now, so a later change of target needs no further step.
+  GdiRect area = ToGdi(clip);
+  window_dc_.SetClip(&area);
+  back_dc_.SetClip(&area);
+}
+
+void PortContext::AddDirty(const Rect& area) {
+  if (dirty_) {
+    RectUnion(*dirty_, area);
+  } else {
+    dirty_ = area;
+  }
+}
+
+void PortContext::Close() {
+  // An EndDraw without a matching BeginDraw is ignored, so the count never goes negative.
+  if (nesting_ == 0) return;
+  // Inner calls leave the changed area waiting for the outermost one.
+  if (nesting_ == 1) ShowDirty();
+  --nesting_;
+}
+
+void PortContext::ShowDirty() {
+  if (!dirty_) return;
+  // The port's own copy to the screen: not cut by the page's clip.
+  GdiRect area = GdiIntersect(ToGdi(*dirty_), back_buffer_.bounds());
+  // A fresh context has none of the page's clip selected, unlike window_dc_.
+  GdiContext screen(&window_->screen());
+  screen.Copy(area.left, area.top, area.width(), area.height(), back_buffer_, area.left, area.top);
+  window_->Present(area);
+  dirty_.reset();
+}
+
+bool PortContext::Resize(int width, int height) {
+  if (nesting_ > 0) return false;
+  // The surface changes in place, so back_dc_ goes on pointing at it.
+  back_buffer_.Resize(width, height);
+  back_buffer_.Fill(0xFFFFFF);
+  return true;
 }
 
 // A half-open rectangle from wide coordinates, saturated to int.
@@ -153,79 +215,28 @@
   // The edges are inclusive, so an 800 by 600 client area gives {0, 0, 799, 599}. The size is
   // asked of the window on each call, not taken from the back buffer.
   if (!out) return;
-  PortContext* c = Context(port);
-  *out = Rect{0, 0, c->window->client_width() - 1, c->window->client_height() - 1};
+  *out = Context(port)->Canvas();
 }
 
 void SetCapture(GraphicsPort*, void*) {}
 void ReleaseCapture(GraphicsPort*, void*) {}
 
-// Only records the area; nothing is copied before the outermost EndDraw. The first rectangle
-// replaces dirty_rect, as the leftover value there is not a changed area, and later ones enlarge
-// it.
+// Only records the area; nothing is copied before the outermost EndDraw.
 void InvalidateRect(GraphicsPort* port, const Rect* rect) {
-  if (!rect) return;
-  PortContext* c = Context(port);
-  if (!c->dirty) {
-    c->dirty_rect = *rect;
-    c->dirty = 1;
-  } else {
-    RectUnion(c->dirty_rect, *rect);
-  }
-}
-
-void BeginDraw(GraphicsPort* port) {
-  PortContext* c = Context(port);
-  // Only the outermost call switches the target. The clip is selected again because SetClip
-  // reaches just the context that was current at the time.
-  if (c->nesting == 0) {
-    c->current = &c->back_dc;
-    ApplyClip(c);
-  }
-  ++c->nesting;
-}
+  if (rect) Context(port)->AddDirty(*rect);
+}
+
+void BeginDraw(GraphicsPort* port) { Context(port)->Open(); }
 
 void GetClip(GraphicsPort* port, Rect* out) {
-  if (out) *out = Context(port)->clip;
+  if (out) *out = Context(port)->clip();
 }
 
 void SetClip(GraphicsPort* port, const Rect* rect) {
-  if (!rect) return;
-  PortContext* c = Context(port);
-  if (RectEquals(*rect, c->clip)) return;
-  // Both fields are stored before ApplyClip, which reads the clip and does nothing while
-  // clip_selected is false.
-  c->clip = *rect;
-  c->clip_selected = true;
-  ApplyClip(c);
-}
-
-void EndDraw(GraphicsPort* port) {
-  PortContext* c = Context(port);
-  // An EndDraw without a matching BeginDraw is ignored, so the count never goes negative.
-  if (c->nesting <= 0) return;
-  // The count drops only at the end, so 1 here means that the outermost pair is closing. Inner
-  // calls leave the target and the dirty area untouched.
-  if (c->nesting == 1) {
-    if (c->dirty) {
-      // The port's own copy to the screen: not cut by the page's clip.
-      GdiRect area = GdiIntersect(ToGdi(c->dirty_rect), c->back_buffer.bounds());
-      // A fresh context has none of the page's clip selected, unlike window_dc, which may still
-      // hold one.
-      GdiContext screen(&c->window->screen());
-      screen.Copy(area.left, area.top, area.width(), area.height(), c->back_buffer, area.left,
-                  area.top);
-      c->window->Present(area);
-    }
-    // Drawing outside a pair goes to the window again, and window_dc has missed any clip set while
-    // the back buffer was current.
-    c->current = &c->window_dc;
-    ApplyClip(c);
-    c->dirty_rect = Rect{0, 0, -1, -1};
-    c->dirty = 0;
-  }
-  --c->nesting;
-}
+  if (rect) Context(port)->SelectClip(*rect);
+}
+
+void EndDraw(GraphicsPort* port) { Context(port)->Close(); }
 
 // The same swap serves both directions, since exchanging red and blue twice restores the colour:
 // 0xFF8000 becomes 0x0080FF and back again.
@@ -249,13 +260,13 @@
   GdiFont* gdi_font = FontOf(font);
   if (!text || !gdi_font || count <= 0) return;
   PortContext* c = Context(port);
-  int width = c->current->TextOut(x, y, text, count, *gdi_font, text_colour, background_colour,
+  int width = c->target().TextOut(x, y, text, count, *gdi_font, text_colour, background_colour,
                                   opaque != 0);
   // Glyphs may reach a little past the advance and the cell.
   int64_t margin = gdi_font->cell_height();
   // With x 100, y 50, a width of 40 and a cell height of 16, the area shown is {84, 34, 156, 82}.
   // An area that is too small would leave glyph edges in the surface but not on the screen.
-  Drew(c, Span(int64_t{x} - margin, int64_t{y} - margin, int64_t{x} + width + margin,
+  c->Drew(Span(int64_t{x} - margin, int64_t{y} - margin, int64_t{x} + width + margin,
                int64_t{y} + 2 * margin));
 }
 
@@ -272,19 +283,19 @@
   // With the transparent flag set, pixels of key_colour are left out of the copy; CreateBitmap
   // makes sure that no other palette entry shares this colour.
   if (bitmap->transparent)
-    c->current->CopyKeyed(x, y, surface->width(), surface->height(), *surface, 0, 0,
+    c->target().CopyKeyed(x, y, surface->width(), surface->height(), *surface, 0, 0,
                           bitmap->key_colour);
   else
-    c->current->Copy(x, y, surface->width(), surface->height(), *surface, 0, 0);
-  Drew(c, Span(x, y, int64_t{x} + surface->width(), int64_t{y} + surface->height()));
+    c->target().Copy(x, y, surface->width(), surface->height(), *surface, 0, 0);
+  c->Drew(Span(x, y, int64_t{x} + surface->width(), int64_t{y} + surface->height()));
 }
 
 void StretchBitmap(GraphicsPort* port, const Rect* rect, DeviceBitmap* bitmap) {
   GdiSurface* surface = SurfaceOf(bitmap);
   if (!surface || !rect) return;
   PortContext* c = Context(port);
-  c->current->Stretch(ToGdi(*rect), *surface, surface->bounds());
-  Drew(c, ToGdi(*rect));
+  c->target().Stretch(ToGdi(*rect), *surface, surface->bounds());
+  c->Drew(ToGdi(*rect));
 }
 
 void DrawRect(GraphicsPort* port, const Rect* rect, uint32_t edge_colour, uint32_t fill_colour,
@@ -296,15 +307,15 @@
   // one pixel on each side: {0, 0, 9, 9} covers 10 by 10 pixels and its inside is 8 by 8. Without
   // fill only the edge is drawn.
   if (fill && edge_colour == fill_colour) {
-    c->current->FillRect(r, fill_colour);
+    c->target().FillRect(r, fill_colour);
   } else {
-    c->current->FrameRect(r, edge_colour);
+    c->target().FrameRect(r, edge_colour);
     if (fill)
-      c->current->FillRect(Span(int64_t{r.left} + 1, int64_t{r.top} + 1, int64_t{r.right} - 1,
+      c->target().FillRect(Span(int64_t{r.left} + 1, int64_t{r.top} + 1, int64_t{r.right} - 1,
                                 int64_t{r.bottom} - 1),
                            fill_colour);
   }
-  Drew(c, r);
+  c->Drew(r);
 }
 
 DeviceFont* CreateFont(GraphicsPort*, const char16_t* face_name, const char16_t* generic_name,
@@ -485,8 +496,8 @@
   GdiRect r{rect->left, rect->top, rect->right, rect->bottom};
   // The colour and both numbers passed in have no effect. For {0, 0, 9, 9} the frame spans pixels
   // 0 to 8, one less each way than in DrawRect.
-  c->current->FrameRect(r, 0xFF0000);
-  Drew(c, r);
+  c->target().FrameRect(r, 0xFF0000);
+  c->Drew(r);
 }
 
 // Filled by position, so the order must follow the members of GraphicsPortOps. Swapping neighbours
@@ -656,7 +667,6 @@
       PortContext(window, window->client_width(), window->client_height());
   if (!c) return -1;
   c->ops = &kOperations;
-  c->dirty_rect = Rect{0, 0, 0, 0};
   c->services.PumpMessage = PumpMessage;
   c->services.host = window;
   c->services.PostQuit = PostQuit;
@@ -669,18 +679,9 @@
 
 int32_t ResizeGraphicsPort(GraphicsPort* port, int32_t width, int32_t height) {
   if (!port || width < 1 || height < 1) return -1;
-  PortContext* c = Context(port);
   // Refused while a BeginDraw is open, since the back buffer is then the drawing target. After a
   // successful call its old contents are gone and the page has to be drawn again.
-  if (c->nesting > 0) return -1;
-  // A new back buffer of the new size takes the old one's place, white as
-  // the window's background where nothing has been drawn.
-  c->back_buffer.Resize(width, height);
-  c->back_buffer.Fill(0xFFFFFF);
-  // Both contexts are pointed at their surfaces again after the size change.
-  c->back_dc.SetTarget(&c->back_buffer);
-  c->window_dc.SetTarget(&c->window->screen());
-  return 0;
+  return Context(port)->Resize(width, height) ? 0 : -1;
 }
 
 void DestroyGraphicsPort(GraphicsPort* port) {
